Texts read from DXF drawings still show some of the CAD program's own codes as characters. A title written with %%u underlining appears with the code in it. So do %%o, %%k, printable ASCII given by number such as %%065, and \M+nXXXX double-byte escapes for code pages 932, 950, 949 and 936. In MTEXT, \p paragraph settings, \N column breaks and ^I, ^J and "^ " also come out wrong.

Read these as the text they stand for, dropping the decoration itself. A literal %%% must not combine with the letter after it. Remarks in drawings should be readable.

The reader already translates part of the CAD text notation. `unescape` turns \U+XXXX into a character and replaces %%d, %%p, %%c and %%%, and `plainMText` drops font switches and groups. Whatever these two functions do not know either stays in the text as typed or is half removed. Both outcomes put characters on the screen that the author of the drawing never meant to show.

For a single-line TEXT the commonest case is probably underlining. With the value `%%uDN300 %%c50%%u`, the present replacements only touch %%c, so the result is `%%uDN300 ⌀50%%u`. Underline, overline and strike-through are switches that carry no text, and `plainMText` already treats \L, \O and \K in exactly that way. Dropping %%u, %%o and %%k gives `DN300 ⌀50`.

MTEXT has a more awkward fault. The first branch after the backslash accepts both `P` and `p` as a line break, although \p introduces paragraph settings that end at a semicolon. The letter `p` is also in the list of codes whose arguments are skipped, but that branch can never be reached for it. \N, a column break, matches nothing and disappears. So `\pxqc;A\NB` reads today as a line break followed by `xqc;AB`. It should read as `A`, a line break and `B`.

The remedy for those two is small: the first branch takes `P` and `N`, and `p` falls through to the list that already names it. A \p without any semicolon then swallows the rest of the text, as an unterminated \f or \H does now. I accept that, because the setting is malformed without its terminator and the file already has one rule for such codes.

MTEXT also uses the caret for control characters. ^I is a tab, ^J a line feed, and a caret followed by a blank is the caret itself. I turn the tab into a blank rather than a real tab character, because these strings are plain drawing texts and a blank is the safer thing to hand on. Any other caret pair stays as it is, and the stacked fraction keeps its own handling, since \S consumes its argument before the caret check can see it.

The %% codes need more care than another `replace` call. Replacing one code after another lets a match begin in the middle of a literal percent sign. If I simply added a removal of %%u beside the present ones, `100%%%used` would lose its `u`, because %%u also matches from the second sign onwards. Today that value reads correctly as `100%used`, so the naive approach would break a text that works.

I therefore read the percent codes in one pass from left to right, with a single expression that accepts a percent sign, one of the letters, or three digits after the two signs. %%% consumes its three signs first and the following letter is ordinary text. This changes one present result: `%%%d` gives `%°` now, because the %%d replacement runs before the %%% one, and it will give `%d`. That is the consistent reading, and it is why the request mentions the literal percent sign.

Three digits name a character by its number. I translate only 32 to 126, the printable ASCII range, so `%%065` becomes `A`. Above that range the meaning probably depends on the font, and guessing would show a wrong symbol with no sign that anything was guessed. Those codes stay in the text as they are today, so nothing gets worse for them.

Numbered characters also decide where the pass has to run. `%%123` is an opening brace and `%%092` a backslash. If `unescape` produced them before `plainMText` ran, the brace would be dropped and the backslash would be taken for the start of a formatting code. So I take the percent codes out of `unescape` and apply them last: directly after `decode` for TEXT, and after `plainMText` for MTEXT. %%d, %%p and %%c still work in both kinds of text.

The \M+nXXXX escape holds a double-byte character as a code page digit and four hexadecimal digits. `\M+5B0A1` is the character 啊 in code page 936. In a TEXT the escape stays whole today, while in an MTEXT `plainMText` eats the \M and leaves `+5B0A1`. It belongs beside \U+XXXX in `unescape`, because both stand for a character before any formatting is considered. I match only a lead byte from 80 and a second byte from 40 upwards, so that something which cannot be a double-byte character is not decoded.

The digits 1, 2, 3 and 5 stand for code pages 932, 950, 949 and 936. `decode` already knows how to get from a name such as `ANSI_950` to a decoder, so I move that step into a helper that both callers share, instead of writing a second lookup. The helper returns an empty optional when Qt offers no decoder under that name. `decode` then falls back to Latin-1 as it does now, and `unescape` keeps the escape as written. Whether 932, 949 and 950 are available depends on the Qt build, which is already true of files that declare those code pages. 936 goes through `FromCodePage936` and does not depend on it.

I considered keeping the underline as a property of the text. `DrawingText` has only the string, the insertion point, the height and the rotation, so there is no place for it without widening the type and probably the drawing window as well. The cost is that a drawing which is opened and then saved again loses its %%u codes, whereas today they survive as literal characters. \L in MTEXT is already lost in the same way, and readable text matters more here.

Both `ReadDxf` and `ReadDxfBytes` keep their signatures. Texts without any of these codes come out as before, because both scans copy everything between matches unchanged. Malformed input remains harmless: the caret check looks at the next character only when there is one, and an incomplete percent code or \M escape simply does not match.

A test should pin the examples above for TEXT: the underlined pipe label, `100%%%used`, `%%%d`, `%%065`, a number outside the ASCII range that stays as typed, and `\M+5B0A1`. For MTEXT it should cover `\pxqc;A\NB`, the three caret codes, a fraction such as `\S1^2;` that still reads `1/2`, and `%%123`, which must survive as a brace. The digits other than 5 are better tested only where the decoder exists, since their result depends on the Qt build.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace automation {
@@ -243,6 +244,22 @@
 
 // --- reading ---------------------------------------------------------------
 
+// The code page, by its DXF name, that the digit n of an \M+nXXXX escape
+// (a double-byte character given by its bytes) stands for.
+QString EscapeCodePage(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'1':
+        return QStringLiteral("ANSI_932"); // Japanese
+    case u'2':
+        return QStringLiteral("ANSI_950"); // traditional Chinese
+    case u'3':
+        return QStringLiteral("ANSI_949"); // Korean
+    default:
+        return QStringLiteral("ANSI_936"); // 5: simplified Chinese
+    }
+}
+
 class Reader : public DL_CreationAdapter {
 public:
     explicit Reader(Drawing &drawing) : m_drawing(drawing) {}
@@ -293,7 +310,7 @@
     void addText(const DL_TextData &d) override
     {
         if (inModelSpace())
-            m_drawing.texts.append(DrawingText{decode(d.text), {d.ipx, d.ipy, d.ipz}, d.height,
+            m_drawing.texts.append(DrawingText{percentCodes(decode(d.text)), {d.ipx, d.ipy, d.ipz}, d.height,
                                                d.angle / survey::kRadiansPerDegree});
     }
     void addMTextChunk(const std::string &text) override { m_mtextChunks += text; }
@@ -302,8 +319,8 @@
         const std::string whole = m_mtextChunks + d.text;
         m_mtextChunks.clear();
         if (inModelSpace())
-            m_drawing.texts.append(DrawingText{plainMText(decode(whole)), {d.ipx, d.ipy, d.ipz}, d.height,
-                                               d.angle / survey::kRadiansPerDegree});
+            m_drawing.texts.append(DrawingText{percentCodes(plainMText(decode(whole))), {d.ipx, d.ipy, d.ipz},
+                                               d.height, d.angle / survey::kRadiansPerDegree});
     }
 
 private:
@@ -315,38 +332,85 @@
         QString text;
         if (m_unicode) {
             text = QString::fromUtf8(view);
-        } else if (m_codePage.isEmpty() || m_codePage == u"ANSI_936") {
-            text = FromCodePage936(view);
         } else {
-            const QByteArray name = QString(m_codePage).replace(QStringLiteral("ANSI_"), QStringLiteral("windows-")).toLatin1();
-            QStringDecoder decoder(name.constData());
-            text = decoder.isValid() ? QString(decoder.decode(view)) : QString::fromLatin1(view);
+            const QString codePage = m_codePage.isEmpty() ? QStringLiteral("ANSI_936") : m_codePage;
+            text = decodeBytes(codePage, view).value_or(QString::fromLatin1(view));
         }
         return unescape(text);
     }
 
-    // \U+XXXX escapes and the %% control codes of degree, plus-minus and diameter.
-    static QString unescape(QString text)
-    {
-        static const QRegularExpression unicode(QStringLiteral(R"(\\U\+([0-9A-Fa-f]{4}))"));
+    // Bytes in the code page of that DXF name; nothing when there is no
+    // decoder for it.
+    static std::optional<QString> decodeBytes(const QString &codePage, QByteArrayView bytes)
+    {
+        if (codePage == u"ANSI_936")
+            return FromCodePage936(bytes);
+        const QByteArray name = QString(codePage).replace(QStringLiteral("ANSI_"), QStringLiteral("windows-")).toLatin1();
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        return QString(decoder.decode(bytes));
+    }
+
+    // \U+XXXX and \M+nXXXX escapes. One whose code page has no decoder stays.
+    static QString unescape(const QString &text)
+    {
+        static const QRegularExpression escape(QStringLiteral(
+            R"(\\U\+([0-9A-Fa-f]{4})|\\M\+([1235])([89A-Fa-f][0-9A-Fa-f][4-9A-Fa-f][0-9A-Fa-f]))"));
         QString result;
         qsizetype from = 0;
-        for (auto it = unicode.globalMatch(text); it.hasNext();) {
+        for (auto it = escape.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             result += QStringView(text).mid(from, match.capturedStart() - from);
-            result += QChar(static_cast<char16_t>(match.captured(1).toUShort(nullptr, 16)));
+            const QString unit = match.captured(1);
+            if (!unit.isEmpty()) {
+                result += QChar(static_cast<char16_t>(unit.toUShort(nullptr, 16)));
+            } else {
+                const QByteArray bytes = QByteArray::fromHex(match.captured(3).toLatin1());
+                result += decodeBytes(EscapeCodePage(match.captured(2).at(0)), bytes).value_or(match.captured());
+            }
             from = match.capturedEnd();
         }
         result += QStringView(text).mid(from);
-        result.replace(QStringLiteral("%%d"), QStringLiteral("°"), Qt::CaseInsensitive);
-        result.replace(QStringLiteral("%%p"), QStringLiteral("±"), Qt::CaseInsensitive);
-        result.replace(QStringLiteral("%%c"), QStringLiteral("⌀"), Qt::CaseInsensitive);
-        result.replace(QStringLiteral("%%%"), QStringLiteral("%"));
         return result;
     }
 
-    // MTEXT without its formatting codes: paragraphs become line breaks,
-    // groups and font switches are dropped.
+    // The %% control codes: degree, plus-minus, diameter, the percent sign and
+    // characters by number; the underline, overline and strike switches are
+    // dropped. Read from left to right, so that "%%%" is a percent sign
+    // whatever letter follows it.
+    static QString percentCodes(const QString &text)
+    {
+        static const QRegularExpression control(QStringLiteral("%%([%dpcuokDPCUOK]|[0-9]{3})"));
+        QString result;
+        qsizetype from = 0;
+        for (auto it = control.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            result += QStringView(text).mid(from, match.capturedStart() - from);
+            from = match.capturedEnd();
+            const QString code = match.captured(1).toLower();
+            if (code == u"d") {
+                result += u'°';
+            } else if (code == u"p") {
+                result += u'±';
+            } else if (code == u"c") {
+                result += u'⌀';
+            } else if (code == u"%") {
+                result += u'%';
+            } else if (code.size() == 3) {
+                // Beyond printable ASCII the character depends on the font: left as it is.
+                const int number = code.toInt();
+                result += number >= 32 && number <= 126 ? QString(QChar(static_cast<char16_t>(number)))
+                                                        : match.captured();
+            }
+        }
+        result += QStringView(text).mid(from);
+        return result;
+    }
+
+    // MTEXT without its formatting codes: paragraphs and column breaks become
+    // line breaks, tabs blanks; groups, font switches and paragraph settings
+    // are dropped.
     static QString plainMText(const QString &text)
     {
         QString plain;
@@ -354,12 +418,21 @@
             const QChar c = text[i];
             if (c == u'{' || c == u'}')
                 continue;
+            if (c == u'^' && i + 1 < text.size()) {
+                // "^I" is a tab, "^J" a line feed, "^ " the caret itself.
+                const QChar control = text[i + 1];
+                if (control == u'I' || control == u'J' || control == u' ') {
+                    plain += control == u'I' ? u' ' : control == u'J' ? u'\n' : u'^';
+                    ++i;
+                    continue;
+                }
+            }
             if (c != u'\\' || i + 1 >= text.size()) {
                 plain += c;
                 continue;
             }
             const QChar code = text[++i];
-            if (code == u'P' || code == u'p') {
+            if (code == u'P' || code == u'N') {
                 plain += u'\n';
             } else if (code == u'~') {
                 plain += u' ';
